Both tests in SlowPageOnTheDisplay spell out the same steps by hand. Each starts the program before opening the key facts, and each builds a raw mouse click on one of the viewer's links. The page-turning test also loads two pages and draws them from their records with two near-identical pieces of code, so the comparison it makes is hard to see. Please remove this duplication so that each test reads as what the player does and what must be on show. Every existing check, threshold and failure message must stay, and the program must be driven exactly as now.

Both tests open with the same two statements: display::startAndWait(*program), then PageViewer& viewer = openKeyFacts(). The second only makes sense after the first, because openKeyFacts goes straight to windows.get<TitleScreen>().onOkClicked(), and the fixture means that to happen on a program that is already running. Nothing in the name or comment of openKeyFacts says so, and a third test could easily forget the start. Both tests need the pair in that order, so I want one fixture function that does both.

I fold the start into the existing function and rename it startAtKeyFacts, so that the name tells the reader the program is started there. The alternative is to move the start into a SetUp override. I prefer the explicit call, because the test body then still shows where the program begins to run, and the function still returns the viewer that both tests need. startAndWait takes the Program by reference and returns nothing, so calling it one level deeper changes neither its argument nor the order of events.

The click is the second repetition. Each test writes QTest::mouseClick on PageViewerView(viewer).link(...) with Qt::LeftButton, and only the link differs. A small clickLink taking a PageWindow::Link leaves just that difference at the call. With PageWindow::NextLink, whose value is 2, the present code clicks the label that link(2) returns, and clickLink(viewer, PageWindow::NextLink) clicks the same label with the same button. I keep a real mouse click and do not call onLinkClicked directly, because these tests are about the event loop answering the player while a page is drawn.

The third repetition is in the page comparison. The test loads the second page, draws it at the size of the page box over viewer.backColor(), then loads the slow page and draws it at expected.size() over the same colour. That is one operation with two file names, written with different size expressions and separate picture variables. I put it into pageFromRecords, which takes the viewer and a file in the wmf folder. For "key pyramidsb.wmf" the path it builds is "wmf\key pyramidsb.wmf", the same path the test loads now, and SlowPage is already appended to the same prefix today.

The size needs a closer look, because the slow page is currently drawn at expected.size() and not at the size of the box. pictureFromRecords creates its image with exactly the box size it is given, so expected.size() equals the page box's size. If the box measured 700 by 520 pixels, both images would be 700 by 520 before and after. This matters because differingPixels returns more than the total number of pixels when the sizes differ, and that would satisfy the EXPECT_GT against 1000 without comparing a single pixel. Both images now take their size from the same box, and no event runs between the two calls, so the sizes still agree.

The colour behind the page is read from the viewer in each call instead of being held in the local variable under. Nothing between those reads changes the window's colour, so they give the same value. The loaded pictures now live only as long as the function that draws them, where today they last until the test ends. That is safe, because the QImage that comes back owns its pixels and does not refer to the picture.

Lifetime matters in the other test too. Clicking ExitLink unloads the viewer from inside its own handler, and the window manager deletes the window only once the running handler has returned. clickLink does nothing with the viewer after mouseClick, so it adds no use of a window that is going away. The left flag must still be set after the click returns, so I leave that assignment in the lambda, where it shows that Exit was handled.

The checks themselves are what must not move. The shown page still has to differ from the second page in 0 pixels, the two pages still have to differ in more than 1000, and all four streamed messages stay attached to the same conditions. The 700 ms wait still comes before the box is rendered, so a slow page that wrongly comes back would still be caught. No new test case is needed, because the two existing tests exercise every one of these fixture functions.

@@ -58,8 +58,9 @@
 // On the X display when there is one, on the offscreen platform otherwise.
 class SlowPageOnTheDisplay : public ::testing::Test {
   protected:
-    // Into the pyramids' key facts, whose first page is the slow one.
-    PageViewer& openKeyFacts() {
+    // Starts the program and opens the pyramids' key facts, whose first page is the slow one.
+    PageViewer& startAtKeyFacts() {
+        display::startAndWait(*program);
         auto& windows = program->app().windows;
         windows.get<TitleScreen>().onOkClicked();
         windows.get<MainMenu>().onEntryClicked(MenuEntry::Pyramids);
@@ -86,41 +87,43 @@
         ticker.stop();
         return ticks;
     }
+    // Clicks one of the viewer's links with the mouse, as the player does.
+    static void clickLink(PageViewer& viewer, PageWindow::Link link) {
+        QTest::mouseClick(&PageViewerView(viewer).link(link), Qt::LeftButton);
+    }
+    // A page of the wmf folder drawn from its records, as the viewer's page box should show it.
+    QImage pageFromRecords(PageViewer& viewer, const QString& file) const {
+        const PicturePtr page =
+            program->app().services.pictures.load(QStringLiteral("wmf\\") + file);
+        const QSize box = PageViewerView(viewer).pageBox().size();
+        return pictureFromRecords(*page, box, viewer.backColor());
+    }
 
     SlowPageTree tree;
     std::unique_ptr<Program> program = std::make_unique<Program>(tree.path());
 };
 
 TEST_F(SlowPageOnTheDisplay, APageTurnedWhileTheSlowPageDrawsIsThePageShown) {
-    display::startAndWait(*program);
-    PageViewer& viewer = openKeyFacts();
-    const int ticks = whileDrawing(viewer, [&] {
-        QTest::mouseClick(&PageViewerView(viewer).link(PageWindow::NextLink), Qt::LeftButton);
-    });
+    PageViewer& viewer = startAtKeyFacts();
+    const int ticks = whileDrawing(viewer, [&] { clickLink(viewer, PageWindow::NextLink); });
     ASSERT_GE(ticks, 3) << "the program answered no timer while the slow page was drawn";
     EXPECT_EQ(PageViewerView(viewer).pageNumber().caption(), QStringLiteral("Page 2 of 3"))
         << "the click was handled at once";
     ASSERT_TRUE(runUntil([&] { return viewer.pageDrawn(); }));
     runFor(700); // the slow page is done by now too, and must not come back
-    const QColor under = viewer.backColor();
-    const PicturePtr second =
-        program->app().services.pictures.load(QStringLiteral("wmf\\key pyramidsb.wmf"));
-    const QImage expected =
-        pictureFromRecords(*second, PageViewerView(viewer).pageBox().size(), under);
-    EXPECT_EQ(differingPixels(boxPixels(PageViewerView(viewer).pageBox(), under), expected), 0);
-    const PicturePtr slow =
-        program->app().services.pictures.load(QStringLiteral("wmf\\") + SlowPage);
-    EXPECT_GT(differingPixels(expected, pictureFromRecords(*slow, expected.size(), under)), 1000)
+    const QImage expected = pageFromRecords(viewer, QStringLiteral("key pyramidsb.wmf"));
+    const QImage shown = boxPixels(PageViewerView(viewer).pageBox(), viewer.backColor());
+    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_GT(differingPixels(expected, pageFromRecords(viewer, SlowPage)), 1000)
         << "the two pages look different, so the comparison tells them apart";
 }
 
 // Exit while the slow page is drawn, then the whole program goes before the drawing is done.
 TEST_F(SlowPageOnTheDisplay, LeavingWhileTheSlowPageDrawsIsSafe) {
-    display::startAndWait(*program);
-    PageViewer& viewer = openKeyFacts();
+    PageViewer& viewer = startAtKeyFacts();
     bool left = false;
     const int ticks = whileDrawing(viewer, [&] {
-        QTest::mouseClick(&PageViewerView(viewer).link(PageWindow::ExitLink), Qt::LeftButton);
+        clickLink(viewer, PageWindow::ExitLink);
         left = true;
     });
     EXPECT_GE(ticks, 3);
